While dragging the dizezevo pen, the trail on screen does not show the stroke being drawn. An earlier sample can be painted with the width the pen has now. If the pen rests while the pressure rises, the spot before the resting place swells as well. With the variable-weight pen, the trail is also only a disc at each sample, so a fast drag leaves holes even when the dotted trail is off. Each sample should appear at its own recorded width, and the undotted variable-weight trail should be continuous, so users can judge the weight while drawing.

Segment paints one piece of trail between two points, but it is told only where the points are. It takes the widths from the shared PenState: w0 is s.previous and w1 is s.current. Those are the last two width readings, and nothing ties them to the two points that the caller passes. The trail is right only when the two newest readings happen to belong to exactly those two samples.

DzFeedback breaks that assumption in its ordinary path. From the third sample on, it calls Segment for at(n - 3) to prev and then for prev to last. Both calls see the same previous and current. The first call therefore paints the older segment with the widths of the newer one.

Take three samples with recorded widths 10, 20 and 30, one reading each. After the third, previous is 20 and current is 30. The present repaint of the first segment puts 20 at the first sample and 30 at the second, where 10 and 20 are recorded. With the new code the same call gets 10 and 20, and the newest segment gets 20 and 30.

Merging makes it worse. The comment in AddSample says that points close to the last sample are folded into it, and that this sample takes the larger width. CurrentWidth still shifts current into previous on each call, whether or not a new sample results. After a few merged moves, both readings belong to the last sample and neither to the one before it.

Suppose the first sample is at (0, 0) with width 10 and the second is at (40, 0). The pen rests there until the readings climb from 11 to 30 in steps of 1. The samples then hold 10 and 30, but previous is 29 and current is 30. The variable-weight branch now fills a disc of diameter 29 at (0, 0), although the recorded width there is 10. The first spot grows while the pen stands 40 units away.

The same example shows the second problem. That branch makes two PortFillOval calls and paints nothing between them. With the recorded widths the discs reach x = 5 and start again at x = 25, so 20 units stay empty. The calligraphic branch already fills a quadrilateral from one end to the other, and dottedTrail exists for people who want separate marks. An undotted trail with holes is therefore a defect and not a style choice. Correcting the widths alone would even make this hole wider, because the swollen disc hides part of it today. I want to solve both together.

The samples already hold the right number, so the widths should come from there. I add TrailEnd, a position with a width in glyph units, and TrailEndAt, which builds one from a DizezevoSample through FromEighths. Segment takes two of these instead of two bare points. The at function in DzFeedback returns them, so its Segment calls can stay as they are. A caller can then no longer pass a point without its width.

I considered keeping previous and shifting it only when a sample is actually stored. That would cure the resting case but not the repaint of the older segment, which would need a third remembered width. A merged sample also keeps its larger width when the pressure falls again, while current follows the pressure down. Reading the samples handles these cases without extra state, so previous goes away. I keep current, because it is still the live reading of the pen.

For the join I share the quadrilateral between both pens. FillBand takes the two ends and, for each, an offset to one side; the opposite corners mirror those offsets. The calligraphic branch passes half of each nib vector and gets the same corners as before for the same widths. The variable-weight branch turns the unit vector from a to b by a quarter and scales it by half the width at each end. In the example the unit vector is (1, 0), so the offsets are (0, 5) and (0, 15). The band has corners at (0, 5), (40, 15), (40, -15) and (0, -5), which closes the hole between the discs.

Coincident points need care, because a direction does not exist there. FixUnitVector answers false when its points coincide, and then the band is skipped and only the discs are painted. That covers a single sample, where prev equals last. It also covers the dotted trail, where DzFeedback passes last for both ends, so dots stay separate. The calligraphic branch keeps its own test for equal points and strokes the nib as a line; its width is now that of the sample itself and not of the reading before it.

The band needs no extra room in the trail rectangle. Its corners lie half a width from each end, and Grow already extends the rectangle by w0 / 2 + 1 around a and w1 / 2 + 1 around b. A rectangle that holds all four corners holds the quadrilateral too. I fill the band after the discs, and FillBand starts its own path, so it does not depend on what PortFillOval leaves in the current one.

DzBegin calls CurrentWidth twice, and its comment justifies the first call by the need to fill both previous and current. That reason disappears. The call has another effect, though: a pressure key already held at the press counts two steps. Dropping it would change the pressure at the start of a drag, which the tests read through DizezevoPressure and which is not part of this problem. I leave the call and correct the comment.

Two small consequences are acceptable. Sample widths are held in eighths of a glyph unit, so the painted width can no longer be finer than 0.125 unit, which hardly matters in a preview. The band is also a straight-sided approximation between samples, whereas the finished stroke comes from a fitted curve. The two will probably differ slightly at bends, as the calligraphic trail presumably does already.

A test should draw with the variable-weight pen into a canvas and look at pixels. In the resting example, a pixel at (0, 10) must stay blank, since the recorded radius there is 5, and one at (15, 0) must be painted. With dottedTrail on, (15, 0) must stay blank when feedback runs after each sample. A calligraphic case with variable weight on should check that the repaint of the older segment does not widen its first end. The pressure counts at the start of a drag should come out as they do now.

@@ -45,9 +45,10 @@
 
 // The program-wide drawing state of the pen.
 struct PenState {
-  // Widths of the two newest width readings, in glyph units. CurrentWidth shifts current into
-  // previous on every call, and Segment takes the pair as the widths at its two ends.
-  Fixed current = 0, previous = 0;
+  // The newest width reading, in glyph units. It is the width of the pen now and need not be the
+  // width of any stored sample, since a merged sample keeps the larger one. The trail therefore
+  // takes its widths from the samples.
+  Fixed current = 0;
   // Stays within 0..64, since both writers clamp it. It carries over from one drag to the next,
   // because DzBegin does not reset it.
   int16_t pressure = 0;
@@ -74,6 +75,16 @@
 // the 16-bit ends, about 4096 units either way, instead of letting them wrap.
 int16_t ToEighths(Fixed v) { return static_cast<int16_t>(std::clamp<Fixed>(v >> 13, INT16_MIN, INT16_MAX)); }
 Fixed FromEighths(int32_t v) { return static_cast<Fixed>(v) << 13; }
+
+// One end of a piece of trail: the position of a stored sample together with the width recorded
+// for that same sample, both in glyph units.
+struct TrailEnd {
+  FixPoint p;
+  Fixed width = 0;
+};
+TrailEnd TrailEndAt(const DizezevoSample& s) {
+  return TrailEnd{FixPoint{FromEighths(s.x), FromEighths(s.y)}, FromEighths(s.width)};
+}
 
 }  // namespace
 
@@ -130,10 +141,8 @@
 
 // The width at a sample; the keys held now change the pressure.
 Fixed CurrentWidth(const DizezevoPrefs& prefs) {
-  // Not a plain getter: each call shifts previous and moves the pressure by up to one step. Call
-  // it once per sample, and before Segment needs the two widths.
+  // Not a plain getter: each call moves the pressure by up to one step. Call it once per sample.
   PenState& s = Pen();
-  s.previous = s.current;
   if (prefs.variableWeight) {
     bool down = false, up = false;
     for (int32_t k : s.held) {
@@ -165,7 +174,8 @@
   const uint16_t wq = static_cast<uint16_t>(std::clamp<Fixed>(w >> 13, 0, UINT16_MAX));
   // Points closer than this on both axes are folded into the last stored sample. That sample keeps
   // its position and takes the larger width, so resting the pen while pressing harder thickens the
-  // spot without adding points for the fitter.
+  // spot without adding points for the fitter. The trail reads the stored width back, so on screen
+  // just this spot thickens and not the one before it.
   const int32_t merge = GetField<int16_t>(t->data, kDzMerge);
   if (!s.samples.empty()) {
     DizezevoSample& last = s.samples.back();
@@ -211,9 +221,8 @@
   // pixel / 8 is 0.5 again, or 4 eighths, and the merge distance becomes 12 eighths, or 1.5 units.
   // When zoomed in below an eighth it is 0, and only points on the same eighth merge.
   SetField<int16_t>(t->data, kDzMerge, static_cast<int16_t>(std::min<int32_t>(3 * ((pixel / 8) >> 13), INT16_MAX)));
-  // The first of two calls: it replaces the width left from the last drag, so that after the
-  // second call both previous and current belong to this one. A pressure key already held
-  // therefore counts two steps here.
+  // The first of two calls, whose width is not used. It is there for the pressure: a key already
+  // held at the press counts two steps here.
   CurrentWidth(prefs);
   AddSample(t, FixPoint{x, y}, CurrentWidth(prefs));
 }
@@ -232,31 +241,40 @@
   FixRectUnion(Pen().trail, r, &Pen().trail);
 }
 
-// Paints one piece of trail between a and b and widens rect to cover it. The widths come from the
-// shared pen state, not from the samples.
-void Segment(const DizezevoPrefs& prefs, const FixPoint& a, const FixPoint& b, FixRect* rect) {
-  PenState& s = Pen();
-  const Fixed w0 = s.previous, w1 = s.current;
+// Fills the quadrilateral between a and b. h0 and h1 lead from a and from b to the corners on one
+// side; the corners on the other side lie opposite them.
+void FillBand(const FixPoint& a, const FixPoint& h0, const FixPoint& b, const FixPoint& h1) {
+  PortNewPath();
+  PortMoveTo(a.x + h0.x, a.y + h0.y);
+  PortLineTo(b.x + h1.x, b.y + h1.y);
+  PortLineTo(b.x - h1.x, b.y - h1.y);
+  PortLineTo(a.x - h0.x, a.y - h0.y);
+  PortClosePath();
+  PortFill();
+}
+
+// Paints one piece of trail between two samples and widens rect to cover it. Each end is painted
+// with the width recorded for its own sample, whatever the pen's width is by now.
+void Segment(const DizezevoPrefs& prefs, const TrailEnd& from, const TrailEnd& to, FixRect* rect) {
+  const PenState& s = Pen();
+  const FixPoint a = from.p, b = to.p;
+  const Fixed w0 = from.width, w1 = to.width;
   PortNewPath();
   if (prefs.calligraphic) {
-    // k0 and k1 are the nib as a vector at either end. The painted quadrilateral joins the nib's
-    // two tips at a with those at b.
+    // k0 and k1 are the nib as a vector at either end, h0 and h1 their halves. The painted
+    // quadrilateral joins the nib's two tips at a with those at b.
     FixPoint k0, k1;
     MatrixTransformVector(s.nib, w0, 0, &k0);
     MatrixTransformVector(s.nib, w1, 0, &k1);
+    const FixPoint h0{k0.x / 2, k0.y / 2}, h1{k1.x / 2, k1.y / 2};
     // A single sample arrives here as both ends. The nib is then stroked as a line, since four
     // corners on one line enclose no area to fill.
     if (a.x == b.x && a.y == b.y) {
-      PortMoveTo(a.x + k0.x / 2, a.y + k0.y / 2);
-      PortLineTo(a.x - k0.x / 2, a.y - k0.y / 2);
+      PortMoveTo(a.x + h0.x, a.y + h0.y);
+      PortLineTo(a.x - h0.x, a.y - h0.y);
       PortStroke();
     } else {
-      PortMoveTo(a.x + k0.x / 2, a.y + k0.y / 2);
-      PortLineTo(b.x + k1.x / 2, b.y + k1.y / 2);
-      PortLineTo(b.x - k1.x / 2, b.y - k1.y / 2);
-      PortLineTo(a.x - k0.x / 2, a.y - k0.y / 2);
-      PortClosePath();
-      PortFill();
+      FillBand(a, h0, b, h1);
     }
     // Half the longer nib reaches its tips at any angle, so this box holds them without regard to
     // the rotation. The extra 1 is the smallest Fixed step and makes up for the halving that
@@ -266,6 +284,17 @@
   } else if (prefs.variableWeight) {
     PortFillOval(FixRect{a.x - w0 / 2, a.y - w0 / 2, a.x + w0 / 2, a.y + w0 / 2});
     PortFillOval(FixRect{b.x - w1 / 2, b.y - w1 / 2, b.x + w1 / 2, b.y + w1 / 2});
+    // On a fast drag the two discs do not touch, so a band as wide as each disc at its end joins
+    // them. Equal ends, as for a single sample or the dotted trail, have no direction and need no
+    // band.
+    FixPoint u;
+    if (FixUnitVector(a, b, &u)) {
+      // u turned a quarter, scaled to the radius at either end. The corners lie on the discs'
+      // edges, so the two Grow calls below cover the band as well.
+      const FixPoint h0{FixedMulDivClamp(-u.y, w0 / 2, kFixedOne), FixedMulDivClamp(u.x, w0 / 2, kFixedOne)};
+      const FixPoint h1{FixedMulDivClamp(-u.y, w1 / 2, kFixedOne), FixedMulDivClamp(u.x, w1 / 2, kFixedOne)};
+      FillBand(a, h0, b, h1);
+    }
     Grow(a, w0 / 2 + 1);
     Grow(b, w1 / 2 + 1);
   } else if (prefs.dottedTrail) {
@@ -291,10 +320,10 @@
     if (out) *out = rect;
     return;
   }
-  auto at = [&](size_t i) { return FixPoint{FromEighths(s.samples[i].x), FromEighths(s.samples[i].y)}; };
+  auto at = [&](size_t i) { return TrailEndAt(s.samples[i]); };
   // With a single sample, prev equals last, and Segment paints just the spot under the pen.
-  const FixPoint last = at(n - 1), prev = n > 1 ? at(n - 2) : last;
-  if (n >= 2 && prev.x == last.x && prev.y == last.y) {
+  const TrailEnd last = at(n - 1), prev = n > 1 ? at(n - 2) : last;
+  if (n >= 2 && prev.p == last.p) {
     if (out) *out = rect;
     return;
   }
@@ -309,7 +338,8 @@
       Segment(prefs, last, last, &rect);
     } else {
       // From the third sample on, the segment before the newest is painted again as well: with
-      // five samples, 2 to 3 and then 3 to 4.
+      // five samples, 2 to 3 and then 3 to 4. Each end brings its own recorded width, so the
+      // older segment does not take on the widths of the newer one.
       if (n > 2) Segment(prefs, at(n - 3), prev, &rect);
       Segment(prefs, prev, last, &rect);
     }
